The queue admission tests do not check which ticket an admitted launch still holds, or that handing a ticket back carries the player's session. If either broke, a failed game start could leave a place occupied on the server without any test noticing. Cover an admission after a ticket change, the later give-back of that ticket, and an immediate admission that holds none.

The handler for `/kveld/api/launch-check/queue/cancel` stores the `ticket` field of the body in `m_given_back` and answers with an empty object. It ignores the request's `x-session` header. The loop that expects `"session-1"` for every entry of `backend.sessions()` therefore cannot see a give-back, and its comment speaks of checks and polls alone. If a give-back for ticket `A` arrived with an empty session, the present handler would record `A` and the loop would still pass.

The second gap is on the success side. `Admitted` carries an optional `ticket` next to the play token, described as the ticket still held, to give back if the start fails. The launch sequence probably passes it to `give_back_ticket` when the game does not start. A wrong value there would do its damage only after `admit` has returned, so the test has to read the field itself and then use it the way a failed start would.

I push the give-back's session into the existing `m_sessions`, under the lock that the handler already holds. A separate list for give-backs would also work, but the shared list lets the existing loop cover them without further code, and it keeps the order of arrival. The loop's comment has to mention give-backs as well. The stricter loop should hold for the program as it stands, because `give_back_ticket` takes the session as a parameter and the header says that the session goes as `x-session`. I do not add a ticket column to the table of cases, because that would touch many rows for a property that matters only on admission. A separate test can also continue past the admission and give the ticket back.

In the new test the check answers with ticket `A` at place 2 of 3, the first poll replaces it with `B` at place 1, and the second poll brings the play token `p`. The result should hold `B`, and no ticket should have gone back by then. Calling `give_back_ticket` with the held ticket then has to leave exactly `B` in `given_back()`. At that point `sessions()` has four entries: one check, two polls and one give-back, all `"session-1"`. With the present handler the same sequence would give three entries, so the comparison with four also proves that the give-back's header is really recorded.

The edge case is an admission without any queue, where the check itself returns the token. No ticket was ever issued, so `ticket` must be empty, and an empty string in its place would be wrong because a caller could try to give it back. I run this case last in the same test and compare `given_back()` with `B` once more, which shows that the immediate admission returns nothing of its own. `admit_now` probably resets the queue state before each run, so the earlier admission should not affect this one.

@@ -52,6 +52,8 @@
       // Give-backs are recorded in order of arrival and need no script; every one is answered with
       // an empty object.
       m_given_back.push_back(json::parse(req.body, nullptr, false).value("ticket", ""));
+      // The server has to know whose ticket it is, so the session counts here as well.
+      m_sessions.push_back(req.get_header_value("x-session"));
       res.set_content("{}", "application/json");
     });
   }
@@ -235,9 +237,34 @@
   clear.base_url = "http://kveld.example/kveld";  // plain HTTP elsewhere: the session stays home
   EXPECT_EQ(admit(clear, "session-1", json::object()).error().message,
             "Usługa logowania jest niedostępna. Spróbuj ponownie za minutę.");
-  // Polls are recorded as well as checks, so this shows that the session is sent with each of
-  // them.
+  // Polls and give-backs are recorded as well as checks, so this shows that the session is sent
+  // with each of them.
   for (const auto& session : backend.sessions()) EXPECT_EQ(session, "session-1");
+}
+
+TEST_F(QueueAdmission, AnAdmittedLaunchHoldsItsNewestTicketForALaterGiveBack) {
+  backend.checks({{200, queued("A", 2, 3, 1000)}});
+  backend.polls({{200, queued("B", 1, 3, 1000)}, {200, token("p")}});
+  const AdmissionResult waited = admit_now();
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  // The reply with the play token names no ticket, so the last one from the queue is still held.
+  ASSERT_TRUE(waited->ticket.has_value());
+  EXPECT_EQ(*waited->ticket, "B");
+  EXPECT_TRUE(backend.given_back().empty());
+
+  // What the launch does when the game does not start after all.
+  auto c = context(clock);
+  give_back_ticket(c, "session-1", *waited->ticket);
+  EXPECT_EQ(backend.given_back(), std::vector<std::string>{"B"});
+  // One check, two polls and the give-back.
+  EXPECT_EQ(backend.sessions(), std::vector<std::string>(4, "session-1"));
+
+  // Without a queue there was never a ticket, so there is nothing to give back later.
+  backend.checks({{200, token("p")}});
+  const AdmissionResult at_once = admit_now();
+  ASSERT_TRUE(at_once.has_value()) << at_once.error().message;
+  EXPECT_FALSE(at_once->ticket.has_value());
+  EXPECT_EQ(backend.given_back(), std::vector<std::string>{"B"});
 }
 
 TEST_F(QueueAdmission, ACancelEndsTheWaitAtOnceAndGivesTheTicketBack) {
